When a tool button pops up its dropdown menu, the button looks the same as it does at rest. With several menu buttons side by side, nothing on the bar shows which one the open menu belongs to. Please make a tool button show pressed while its dropdown menu is open and return to its normal look once the menu closes. Setting the button's properties from the menu's OnPopup must not lose the pressed look. The reported Down value must not change because of this, and destroying the button while its menu is open must remain safe.

CheckMenuDropdown works out the screen point, names the button as the menu's popup component and calls Popup. Nothing there tells the bar's window that this button now owns an open menu. The state that Record builds comes from four things: the enabled flag, the visible flag, down_ and, when down_ is set, the style. An enabled, visible plain button whose down_ is false therefore gets TBSTATE_ENABLED alone, whether or not its menu is up. Popup runs a nested loop until the user chooses or cancels, so that resting look can last for as long as the menu is open.

The simplest idea is to set down_ to true before Popup and to false afterwards. That is wrong for two reasons. Down is a published property, so an OnPopup handler that reads it would see a value the program never set. For a check button, down_ also maps to TBSTATE_CHECKED instead of TBSTATE_PRESSED, so opening the menu would show a false check mark. The open menu is a separate fact from Down and needs its own place.

Another idea is to push a pressed state to the window once, just before Popup. It would be fragile, because OnPopup runs inside Popup and is a natural place to adjust a caption or an image. If such a setter rebuilds the whole record, as it probably does through Changed, the new record would carry no pressed bit and the look would vanish while the menu is still open. Record is the right place to add the bit, because then every record built during the popup includes it.

Record needs to know which button has the open menu. I keep that in a file-local pointer, openButton, instead of a flag in each button. One pointer is enough because I let only one button show as the opener at a time. It also leaves the class declaration alone. Record compares its button with openButton and ORs in TBSTATE_PRESSED on a match, leaving the other terms as they are.

Take the enabled, visible plain button with down_ false. Today its state is TBSTATE_ENABLED before, during and after the popup. With the new term it is TBSTATE_ENABLED with TBSTATE_PRESSED while the menu is open, and TBSTATE_ENABLED again after it closes. A check button with down_ true has TBSTATE_ENABLED with TBSTATE_CHECKED today. While its menu is open it gains TBSTATE_PRESSED and keeps the check, and down_ is never written.

The release has to happen on every way out of Popup, including an exception from an OnPopup handler, or the button would stay pressed. A small local guard, TMenuPress, handles this: its constructor makes the button the opener and its destructor clears the opener. Both go through one Show function, which changes openButton first and then calls Changed on the previous and the new button, so each record is built from the new value. If a handler pops up another button's menu, Show also releases the first button, so it cannot be left pressed with no one to reset it. The first button does not get its pressed look back when the inner menu closes, which I accept for such a rare case.

Lifetime is the delicate part. Code that runs during the nested loop may destroy the button, and after that neither the guard nor CheckMenuDropdown may touch this. The guard therefore releases whatever openButton holds, and the button's destructor sets openButton to null when it points at the dying button. After that the guard finds null and does nothing. A button that merely leaves its bar is harmless too, since Changed should do nothing without a bar, though I still have to check that.

A test should read the item's state from the window inside an OnPopup handler and expect TBSTATE_PRESSED, then expect it gone after the menu is cancelled. It should also set the caption in that handler and find the press still there, and check that Down reads the same throughout. One more case should delete the button while the menu is open, and another should throw from OnPopup and find the button released.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The button whose dropdown menu is open, which Record shows pressed; null while none is. One
+// pointer is enough, because menus open on the GUI thread and the latest opener takes it over.
+TToolButton* openButton = nullptr;
+
 // In the message numbering this range covers mouse move and the left and right button messages,
 // but not middle-button or wheel messages.
 bool IsMouse(UINT msg) {
@@ -35,6 +39,11 @@
 }
 
 TToolButton::~TToolButton() {
+  // A button can be destroyed while its menu is open; CheckMenuDropdown then has nothing to
+  // release when the menu closes.
+  if (openButton == this) {
+    openButton = nullptr;
+  }
   // Unlinking removes the window item and keeps the bar's list from holding a pointer to a
   // destroyed button.
   if (toolBar_ != nullptr) {
@@ -159,6 +168,27 @@
   // in bar coordinates, the popup point is that corner converted to screen coordinates.
   POINT at = toolBar_->ClientToScreen(POINT{r.left, r.bottom});
   dropdownMenu_->SetPopupComponent(this);
+  // The button shows pressed until the menu closes, also when a handler throws. The release goes
+  // through openButton and not through this, because the button may be destroyed inside Popup.
+  struct TMenuPress {
+    explicit TMenuPress(TToolButton* button) { Show(button); }
+    ~TMenuPress() { Show(nullptr); }
+    TMenuPress(const TMenuPress&) = delete;
+    TMenuPress& operator=(const TMenuPress&) = delete;
+
+    static void Show(TToolButton* button) {
+      TToolButton* previous = openButton;
+      // The pointer changes first, so that both records are built from the new value.
+      openButton = button;
+      if (previous != nullptr) {
+        previous->Changed();
+      }
+      if (button != nullptr) {
+        button->Changed();
+      }
+    }
+  };
+  const TMenuPress press(this);
   dropdownMenu_->Popup(at.x, at.y);
   return true;
 }
@@ -224,9 +254,12 @@
   r.iBitmap = button->style_ == TToolButtonStyle::tbsSeparator ? 0 : button->imageIndex_;
   // For example, an enabled, visible check button with down_ set gets TBSTATE_ENABLED with
   // TBSTATE_CHECKED; a hidden, disabled plain button gets only TBSTATE_HIDDEN.
+  // An open dropdown menu adds TBSTATE_PRESSED for any style and leaves down_ alone, so a property
+  // set while the menu is open keeps the button pressed.
   r.fsState = static_cast<BYTE>((button->GetEnabled() ? TBSTATE_ENABLED : 0) |
                                 (button->GetVisible() ? 0 : TBSTATE_HIDDEN) |
-                                (button->down_ ? (check ? TBSTATE_CHECKED : TBSTATE_PRESSED) : 0));
+                                (button->down_ ? (check ? TBSTATE_CHECKED : TBSTATE_PRESSED) : 0) |
+                                (button == openButton ? TBSTATE_PRESSED : 0));
   switch (button->style_) {
   case TToolButtonStyle::tbsButton:
     r.fsStyle = BTNS_BUTTON;
